The checks of the shipped report template compare its outline with what the file says, but little pins the document built from it. A heading nested under the wrong parent, a lost table row, or two notes claiming the same statement row could go unnoticed. The interim-report check would even pass if no condition were tested. Please have the tests cover the built document's headings, notes, alternatives and parts, which alternative each rule set gets where a heading offers two, a repeated read, and finding sub-headings by document id. Program behaviour must stay as it is.

The outline in this file is a text with one line per heading and one per alternative, and the comment above its builder says it describes the file as a group of a rule set reads it. That is a statement about events. The program works with a CReportDoc, the tree of CReportRub and CReportAlt objects that is built from those events. An error between the two, for instance a sub-heading attached to the wrong parent, leaves the event outline perfectly correct.

The other checks around it look at the built document only in part. The note check follows references and ends by counting that there are 8 of them. The id check compares a flat list of ids and names. Neither fixes how headings nest or what an alternative contains, so a table that loses one row in building would probably pass unless one of the figure checks happens to need that row.

The most economical remedy is to use the outline a second time. ShippedOutlineBuilder is a CRepNullBuilder, so anything that sends events can drive it. I walk the built document and send it the same kind of events the parser sends: Rub, Alt, BodyText, Table, Column and Row. The result is text in the same form, and a failure shows up as a readable line difference.

The alternative would be a second hand-written table of the document's structure, or a comparison with the full TreeDump text of the test support. A second table would have to be kept in step with the first at every change of the template. A stored full dump would be very long and would pin fonts and widths, which are not the concern here. Deriving the expectation from kOutlineRuleSet0 keeps one source of truth.

Not every item of the outline can be carried over directly. Conditions and regime marks depend on the rule set, and a K3 group treats the alternatives meant for the other rule sets differently. The document also keeps a title as two separate texts, and I would have to check how it joins them again when there is only one language. I therefore leave conditions, regime marks and titles out of this comparison, and the comment on the expected text says so.

Concretely, the first outline line, "R1 Försättsblad [Försättsblad^^Cover page] S0010 villkor{ÅR}", becomes "R1 Försättsblad [] S0010" in the expectation. The walk produces exactly this from a heading at depth 1 with that name and id, no note mark and no page break. Because the rule-set-dependent items are gone, one expected text serves all the parameter cases.

Nesting needs some care. If the walk printed GetLevel, a level-3 heading hung directly below a level-1 heading would still print as R3 and look right. So the walk prints the depth at which it actually finds the heading, and separately expects GetLevel to equal that depth. A misplaced heading then fails twice, once in the text and once with its name in the trace.

For the note definitions I reuse DefinitionParts, as the note check already does, and join the parts with a comma and a blank. The outline's definitions can then be compared without depending on blanks around the separators. The definition is sent for every heading, but the outline prints it only where the note mark is set, so an ordinary heading is unaffected.

In the note check itself, the loop today only requires each GetReferenceId to be greater than 0. Two notes that both resolve to the same row, say id 12, would satisfy that. With the ids collected in a set, the size must be twice the number of references, because each reference names one row of the group's statements and one of the parent company's. With 8 references this means 16 different ids, and a shared row gives at most 15.

The interim-report check has a different weakness: each expectation sits behind an if on HasCondition. Were HasCondition to answer false everywhere, the test would pass without comparing anything, although its comment says the conditions are real tests. Counting closes that hole. The headings with a condition plus the two in kOptionalHeadings must add up to all headings, so zero conditions gives 2 against the full number and fails. For alternatives I only require at least as many conditions as headings, since an alternative for another rule set may have none.

The choice between alternatives deserves its own named expectation. Checking that the chosen one fits the rule set does not say which text the user gets. Two headings offer a choice: the changes in equity and the accounting principles. A K3 group should get "Redovisningsprinciper enligt K3", and the other groups "Redovisningsprinciper enligt allmänna råd". Collecting every heading with more than one alternative also means that a third such heading in the template has to be entered here deliberately.

The same test asks each heading for GetCurrentAlt, which chooses the default when nothing is current yet. The result should have the name and the number of parts of the chosen template alternative, be a separate object, and leave no saved alternative behind. That ties the index from GetChosenAltIndex to the content a report really starts from.

Reading twice matters because the same controller loads the template at every group open. Here TreeDump is the right tool: both texts are produced on the spot, so nothing long has to be stored, and any state left over from the first read shows as a difference. The first text is taken before the second read, because the document from the first read may not survive it. I also require the dump to contain alternatives and cells, so that two empty documents cannot count as equal.

Finally, the id table exists so that headings can be found by document id, and FindSubRubByIds is the lookup for that. For each sub-heading a map holding only its own id must give its own index beneath its parent. This belongs beside the check that the ids are unique, because a duplicate among siblings would make the lookup stop at the first one. All of these are expectations on present behaviour, so no program code has to change, and the existing checks keep their strength.

@@ -1,9 +1,10 @@
 // The standard annual-report template the program ships ("ardok.mal") and
 // the table of its headings' document ids ("ARKONVID.MAL"), read by the
 // program's own reader in groups of both rule sets and both income-statement
-// forms: a clean read, the outline of headings and alternatives, note
-// definitions that find their statement rows, conditions that every group
-// meets, and only the placeholders a group answers.
+// forms: a clean read, the outline of headings and alternatives in the file
+// and in the document built from it, note definitions that find their
+// statement rows, conditions that every group meets, the alternatives each
+// rule set gets, and only the placeholders a group answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,16 @@
     }
 }
 
+// The template is read anew at every group open: a second read by the same
+// controller gives the same document, down to the cells of its tables.
+TEST_P(ShippedTemplateTest, IsReadAgainAsTheSameDocument) {
+    const std::string first = replangtest::TreeDump::Of(ReadTemplate());
+    const std::string second = replangtest::TreeDump::Of(ReadTemplate());
+    EXPECT_NE(first.find("template alt|"), std::string::npos);
+    EXPECT_NE(first.find("cell|"), std::string::npos);
+    EXPECT_EQ(second, first);
+}
+
 // The outline of the file as a group of a rule set reads it: one line per
 // heading (level, name, title, document id, note mark and definition, page
 // break, condition and its marks) and per alternative (name, condition,
@@ -208,6 +219,54 @@
     int columns = 0;
     int rows = 0;
 };
+
+// Sends an alternative of a built document to a builder as the parser sends
+// one of the file, with the attributes the outline shows; the condition and
+// the regime, which follow the group's rule set, are left out.
+void SendAlt(CReportAlt& alt, CRepAbstractBuilder& builder) {
+    CRepAltArgs args;
+    args.name = alt.GetName();
+    args.xbrlAlt = alt.m_bXbrlAlt;
+    args.k2Only = alt.m_bK2Only;
+    args.k3Only = alt.m_bK3Only;
+    builder.Alt(args);
+    for (int i = 0; i < alt.GetPartCount(); ++i) {
+        CRepTabell* table = alt.GetTabell(i);
+        if (!table) {
+            EXPECT_NE(dynamic_cast<const CRepText*>(alt.GetPart(i)), nullptr);
+            builder.BodyText(CRepBodyTextArgs());
+            continue;
+        }
+        CRepTableArgs tableArgs;
+        tableArgs.xbrlTuple = table->m_strXbrlTuple;
+        builder.Table(tableArgs);
+        for (int c = 0; c < table->GetColumnCount(); ++c) builder.Column(CRepColumnArgs());
+        for (int r = 0; r < table->GetRowCount(); ++r) {
+            CRepRowArgs rowArgs;
+            rowArgs.xbrlName = table->GetRow(r)->m_strXbrlName;
+            builder.Row(rowArgs);
+        }
+    }
+}
+
+// The same for a heading with its alternatives and sub-headings. The level
+// sent is the depth the heading is found at, so that the outline shows the
+// nesting; the heading's own level must agree. The title is left out.
+void SendRub(CReportRub& rub, int depth, CRepAbstractBuilder& builder) {
+    SCOPED_TRACE(rub.GetName().c_str());
+    EXPECT_EQ(rub.GetLevel(), depth);
+    CRepRubArgs args;
+    args.name = rub.GetName();
+    args.level = depth;
+    args.noteMark = rub.m_nNoteMark;
+    for (const std::string& part : DefinitionParts(rub.GetNotDef().GetReferenceText()))
+        args.noteText += (args.noteText.IsEmpty() ? "" : ", ") + part;
+    args.pageBreak = rub.m_nPageBreak;
+    args.docId = rub.m_strDocId;
+    builder.Rub(args);
+    for (int i = 0; i < rub.GetAltCount(); ++i) SendAlt(*rub.GetAlt(i), builder);
+    for (int i = 0; i < rub.GetSubRubCount(); ++i) SendRub(*rub.GetSubRub(i), depth + 1, builder);
+}
 
 const char kOutlineRuleSet0[] =
     "R1 Försättsblad [Försättsblad^^Cover page] S0010 villkor{ÅR}\n"
@@ -322,6 +381,28 @@
     return k3;
 }
 
+// The outline as SendRub gives it for the built document: without titles
+// and conditions, and so the same in every rule set.
+std::string BuiltOutline() {
+    const std::string condition = " villkor{ÅR}";
+    const std::string text = kOutlineRuleSet0;
+    std::string built;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t cond = line.find(condition);
+        if (cond != std::string::npos) line.erase(cond, condition.size());
+        if (line.starts_with("R")) {
+            const size_t title = line.find('[') + 1;
+            line.erase(title, line.find(']', title) - title);
+        }
+        built += line + "\n";
+    }
+    return built;
+}
+
 TEST_P(ShippedTemplateTest, OutlineOfHeadingsAlternativesConditionsAndRegimeMarks) {
     const ShippedFormCase& c = GetParam();
     {
@@ -336,8 +417,19 @@
               std::string::npos);
 }
 
+// What the parser reads also stands in the document: each heading beneath
+// its own parent, with its alternatives, their texts and the size of their
+// tables. Both rule sets keep the alternatives they do not use.
+TEST_P(ShippedTemplateTest, TheBuiltDocumentHoldsTheOutlineOfTheFile) {
+    CReportDoc& doc = ReadTemplate();
+    ShippedOutlineBuilder outline;
+    for (int i = 0; i < doc.GetRubCount(); ++i) SendRub(*doc.GetRub(i), 1, outline);
+    EXPECT_EQ(outline.Finish(), BuiltOutline());
+}
+
 TEST_P(ShippedTemplateTest, EveryNoteRowReferenceIsFoundInTheGroupAndParentTemplates) {
     {
+        std::set<int> rowIds;
         std::set<std::string> references;
         for (CReportRub* rub : AllRubs(ReadTemplate())) {
             if (!rub->m_nNoteMark) continue;
@@ -358,9 +450,14 @@
             // Each reference names one row of the group's statements and one
             // of the parent company's, by their unique ids.
             ASSERT_EQ(def.GetReferenceCount(), 2 * atParts) << rub->GetName().c_str();
-            for (int i = 0; i < def.GetReferenceCount(); ++i) EXPECT_GT(def.GetReferenceId(i), 0);
+            for (int i = 0; i < def.GetReferenceCount(); ++i) {
+                EXPECT_GT(def.GetReferenceId(i), 0);
+                rowIds.insert(def.GetReferenceId(i));
+            }
         }
         EXPECT_EQ(references.size(), 8u);
+        // No row is claimed by two notes.
+        EXPECT_EQ(rowIds.size(), 2 * references.size());
     }
 }
 
@@ -402,23 +499,70 @@
     }
 }
 
+// The headings with more than one alternative, and the one a K3 group and a
+// group of another rule set gets.
+struct RuleSetChoice {
+    const char* heading;
+    const char* k3;
+    const char* other;
+};
+
+const RuleSetChoice kRuleSetChoices[] = {
+    {"Förändringar i eget kapital", "Förändringar i eget kapital, koncernen",
+     "Förändringar i eget kapital, bundet och fritt"},
+    {"Redovisnings- och värderingsprinciper", "Redovisningsprinciper enligt K3",
+     "Redovisningsprinciper enligt allmänna råd"},
+};
+
+TEST_P(ShippedTemplateTest, TheRuleSetChoosesBetweenTheAlternativesOfAHeading) {
+    const bool k3 = GetParam().regelverk == 3;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const RuleSetChoice& choice : kRuleSetChoices)
+        expected.emplace_back(choice.heading, k3 ? choice.k3 : choice.other);
+    std::vector<std::pair<std::string, std::string>> chosen;
+    for (CReportRub* rub : AllRubs(ReadTemplate())) {
+        SCOPED_TRACE(rub->GetName().c_str());
+        const int index = rub->GetChosenAltIndex();
+        ASSERT_TRUE(rub->IsValidAltIndex(index));
+        CReportAlt* alt = rub->GetAlt(index);
+        if (rub->GetAltCount() > 1) chosen.emplace_back(rub->GetName().str(), alt->GetName().str());
+        // The report starts from a copy of the chosen alternative.
+        CReportAlt* current = rub->GetCurrentAlt();
+        ASSERT_NE(current, nullptr);
+        EXPECT_NE(current, alt);
+        EXPECT_EQ(current->GetName().str(), alt->GetName().str());
+        EXPECT_EQ(current->GetPartCount(), alt->GetPartCount());
+        EXPECT_FALSE(rub->HasSavedAlt());
+    }
+    EXPECT_EQ(chosen, expected);
+}
+
 TEST_P(ShippedTemplateTest, TheConditionsFollowTheKindOfClosing) {
     // An interim report meets none of them: the conditions are real tests,
     // not empty lists, in both rule sets.
     {
         CReportDoc& doc = ReadTemplate();
         group.m_nBokslutTyp = CBaseBokfData::kDelarsrapport;
-        for (CReportRub* rub : AllRubs(doc)) {
+        const std::vector<CReportRub*> rubs = AllRubs(doc);
+        size_t headingConditions = 0;
+        size_t altConditions = 0;
+        for (CReportRub* rub : rubs) {
             SCOPED_TRACE(rub->GetName().c_str());
             if (rub->HasCondition()) {
+                ++headingConditions;
                 EXPECT_FALSE(group.MatchFtgTyp(nullptr, rub->GetCondition()));
             }
             for (int i = 0; i < rub->GetAltCount(); ++i) {
                 if (rub->GetAlt(i)->HasCondition()) {
+                    ++altConditions;
                     EXPECT_FALSE(group.MatchFtgTyp(nullptr, rub->GetAlt(i)->GetCondition()));
                 }
             }
         }
+        // All headings but the optional ones were tested, and at least one
+        // alternative for each heading.
+        EXPECT_EQ(headingConditions + std::size(kOptionalHeadings), rubs.size());
+        EXPECT_GE(altConditions, rubs.size());
     }
 }
 
@@ -697,7 +841,8 @@
 
 TEST_P(ShippedTemplateTest, TheIdTableNamesEveryHeadingOfTheTemplateWithItsId) {
     std::vector<std::pair<std::string, std::string>> headings;
-    for (CReportRub* rub : AllRubs(ReadTemplate())) headings.emplace_back(rub->m_strDocId.str(), rub->GetName().str());
+    CReportDoc& doc = ReadTemplate();
+    for (CReportRub* rub : AllRubs(doc)) headings.emplace_back(rub->m_strDocId.str(), rub->GetName().str());
     std::vector<std::pair<std::string, std::string>> table;
     for (const malltest::MallRecord& record : malltest::ReadRecords(malltest::ShippedBytes("ARKONVID.MAL"))) {
         EXPECT_EQ(record.keyword, "ID");
@@ -708,6 +853,16 @@
     std::set<std::string> ids;
     for (const auto& [id, name] : table) ids.insert(id);
     EXPECT_EQ(ids.size(), table.size());
+    // The id alone finds a sub-heading beneath its own heading.
+    for (CReportRub* rub : AllRubs(doc)) {
+        for (int i = 0; i < rub->GetSubRubCount(); ++i) {
+            const CString& id = rub->GetSubRub(i)->m_strDocId;
+            SCOPED_TRACE(id.c_str());
+            CRepDocIdMap wanted;
+            wanted[id] = id;
+            EXPECT_EQ(rub->FindSubRubByIds(wanted), i);
+        }
+    }
 }
 
 std::string ShippedFormCaseName(const ::testing::TestParamInfo<ShippedFormCase>& info) {
